The file write tests check what a folder holds only by counting its files. A leftover therefore shows up as a wrong number, with no hint of which file was left. The layout of the temporary file's name is not pinned down, and neither is what happens when an overwrite is abandoned before it is committed. Please have these tests compare the folder's contents by name once a write is over. They should also cover the hidden name's form, abandoned overwrites, a link to a file in another folder, a folder as target, and a protected file reached by its other names.

The class comment of TFileReplacement makes a precise promise about what stands in the target's folder. Until Commit there is a hidden file, named with a dot, at most the first 32 bytes of the target's name, another dot, the process and a sequence number. After Commit, or after destruction without it, only the target is there. The tests look at that folder through FilesIn, which returns the distance between two directory iterators, so all they learn is a number.

Most of those counts are not wrong. Where a test reads the target back as "old" and also finds one file, the one file has to be the target. The weakness there is what a failure says. If a temporary file were left behind, the output would report 2 against 1, and the folder is taken away with the fixture, so nobody could see the name afterwards. Comparing a set of names gives the same strictness and shows the leftover in the failure itself.

The larger gap is in what a count cannot express. The test for a target of 255 bytes shows that the longest name can be replaced, and the comment above it says that the hidden name is short. Suppose the hidden name took the first 200 bytes of the target instead of 32. With the two dots and a tail of digits it would still fit in 255 bytes, the replacement would succeed, and the test would pass. The documented limit of 32 is therefore not held by that check.

So I replace FilesIn with NamesIn, which collects the file names of a folder into a std::set of strings. A set suits this because directory order is unspecified and the names in one folder are unique. GoogleTest prints it without any help. Where only the number matters, as with the hidden file standing beside the target before Commit, the size of the set gives the old check of 2 unchanged.

For the name's form I add a parameterized test whose rows hold a target name and the start that the hidden name must have. I write the expected start in each row instead of computing it in the test body, because a computed value would repeat the truncation rule and could repeat a mistake in it. For "a.txt" the start is ".a.txt.", which also shows that a short name is taken whole.

The boundary rows are a name of 32 bytes and one of 33, and both must start with a dot, 32 letters and a dot. If the limit slipped to 33, the second row would find another letter where the closing dot belongs. The 255-byte row repeats the check at the longest name. In each row the target does not exist yet, so the hidden file is the only entry before Commit, and I can take it from the set directly.

I keep the expectation on the tail loose. The comment says that it holds the process and a sequence number, but not how the two are joined or written. The test therefore asks only that something follows the second dot. Requiring a particular separator would turn a detail of the implementation into a rule that the header does not state.

Next comes TFileOverwrite. The rows of OverwriteTest all go through to Commit, whereas the header also promises that an overwrite destroyed earlier leaves a replaced target as it was. Those rows already describe the situations that matter: a new target, an existing file with and without a mode given, and a link. I would rather run a second test over the same rows than invent a separate list of cases.

To share the preparation, I move the creation of the file and the link into the fixture's SetUp, and keep the umask, the file path and the target path as members. The umask member keeps the value 022 and is set before SetUp runs, so the files are still prepared under it. The checks on content, mode, link and direct writing stay in the first test, now against the members. Copying the preparation into the second test would be shorter to do, but the two copies could drift apart.

Take the row LinkKeptAndItsFileReplaced, with a file of mode 0640 holding "old" and a link to it. Today it is written, committed and counted as 2 files. In the new test the folder starts as "file.txt" and "link.txt", holds 3 entries while the overwrite is alive, and must return to exactly those two names. The file must still read "old" with mode 0640, and the link must still be a link. For a row with Existing 0 the set before is empty, and it must be empty again afterwards.

The link in those rows lies in the same folder as its file, so they cannot tell whether the hidden file is made beside the link or beside the file. That difference matters, because a rename works only within one file system, and a link may well point to another. I add a case with the link in one folder and the file in another. While the overwrite is open, the link's folder must hold just "link.txt" and the file's folder must hold two entries. This case uses syncFolder true, so committing through a link with the folder sync on is exercised as well.

The header names a folder among the targets that are refused before anything is made, so I add that case too. I check only that EInOutError is raised, that the parent still holds just the folder, and that the folder is empty. I leave the message open, since the header says only that the target is refused with its own error, and I do not want to guess which text that gives.

The test for the file to keep uses one name, the very name whose identity it passes. TFileIdentity, however, exists to tell two names of one file apart from two files, and a comparison of paths would pass the present test just as well. I therefore try the file's own name, a hard link and a symbolic link in turn. Each must give "File access denied", leave "precious" in place and leave the three names unchanged. A small IdentityOf helper next to ModeOf replaces the stat call written out in the test.

All of this runs without special privileges. I leave out a read-only target, because root may write such a file, and the check would have to run in a child process that drops its privileges. The new expectations come from the documented behaviour of the two classes, and nothing in the program itself has to change for them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +27,23 @@
 
 namespace fs = std::filesystem;
 
-size_t FilesIn(const fs::path& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, so that a failed check shows which
+// file is missing or left over.
+TNames NamesIn(const fs::path& folder)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TFileIdentity IdentityOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return {status.st_dev, status.st_ino};
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -87,12 +102,12 @@
         file.Write("new ");
         file.Write("contents");
         EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(FilesIn(FFolder.Path()), 2U);
+        EXPECT_EQ(NamesIn(FFolder.Path()).size(), 2U);
         file.Commit();
     }
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_EQ(ModeOf(target), 0600U);
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{"target.txt"});
 }
 
 TEST_F(FileWriteTest, WithoutAModeTheUmaskApplies)
@@ -113,7 +128,7 @@
         file.Write("never committed");
     }
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{"target.txt"});
 }
 
 // The hidden name is short whatever the target's: a name of 255 bytes, the
@@ -126,7 +141,7 @@
     file.Write("new");
     file.Commit();
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{target.filename().string()});
 }
 
 TEST_F(FileWriteTest, FailedRenameRaisesAndLeavesNoCopyBehind)
@@ -136,7 +151,7 @@
     TFileReplacement file(blocked.string(), std::nullopt, true);
     file.Write("x");
     EXPECT_THROW(file.Commit(), EInOutError);
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{"blocked"});
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 }
 
@@ -160,7 +175,7 @@
     EXPECT_FALSE(second.CommitIfAbsent());
     EXPECT_EQ(ReadFile(target), "first");
     EXPECT_EQ(ModeOf(target), 0600U);
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{"key"});
 }
 
 // The mode given is the new file's exactly: neither the umask nor the mode
@@ -187,6 +202,38 @@
     testing::Values(ModeCase{"PrivateUnderTheCommonUmask", 022, 0600},
         ModeCase{"WiderThanTheUmaskAllows", 077, 0644}, ModeCase{"GroupWritable", 022, 0664}),
     [](const testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.Name); });
+
+// Until Commit the new file stands in the target's folder under a dot, at
+// most the first 32 bytes of the target's name, a dot and a tail of its own.
+struct HiddenNameCase {
+    const char* Name;
+    std::string Target;
+    // What the hidden name starts with, up to its tail.
+    std::string Start;
+};
+void PrintTo(const HiddenNameCase& row, std::ostream* out) { *out << row.Name; }
+
+class HiddenNameTest : public FileWriteTest, public testing::WithParamInterface<HiddenNameCase> {};
+
+TEST_P(HiddenNameTest, StartsAsTheTargetDoes)
+{
+    const HiddenNameCase& row = GetParam();
+    TFileReplacement file((FFolder / row.Target).string(), std::nullopt, false);
+    const TNames during = NamesIn(FFolder.Path());
+    ASSERT_EQ(during.size(), 1U);
+    const std::string& hidden = *during.begin();
+    EXPECT_EQ(hidden.substr(0, row.Start.size()), row.Start);
+    EXPECT_GT(hidden.size(), row.Start.size());
+    file.Commit();
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{row.Target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HiddenNameTest,
+    testing::Values(HiddenNameCase{"ShortTakenWhole", "a.txt", ".a.txt."},
+        HiddenNameCase{"Of32BytesTakenWhole", std::string(32, 'n'), "." + std::string(32, 'n') + "."},
+        HiddenNameCase{"Of33BytesCut", std::string(33, 'n'), "." + std::string(32, 'n') + "."},
+        HiddenNameCase{"LongestCut", std::string(255, 'n'), "." + std::string(32, 'n') + "."}),
+    [](const testing::TestParamInfo<HiddenNameCase>& row) { return std::string(row.param.Name); });
 
 // On a disk that runs full only when the data is put on it, the sync is
 // where the failure shows: the target keeps what it held, whether or not the
@@ -218,28 +265,52 @@
 };
 void PrintTo(const OverwriteCase& row, std::ostream* out) { *out << row.Name; }
 
-class OverwriteTest : public FileWriteTest, public testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public FileWriteTest, public testing::WithParamInterface<OverwriteCase> {
+protected:
+    void SetUp() override
+    {
+        const OverwriteCase& row = GetParam();
+        if (row.Existing != 0) {
+            WriteFile(FFile, "old");
+            fs::permissions(FFile, fs::perms(row.Existing));
+        }
+        if (row.Link)
+            fs::create_symlink("file.txt", FTarget);
+    }
+
+    const TScopedUmask FMask{022};
+    const fs::path FFile = FFolder / "file.txt";
+    const fs::path FTarget = GetParam().Link ? FFolder / "link.txt" : FFile;
+};
 
 TEST_P(OverwriteTest, ReplacesTheFileItNames)
 {
     const OverwriteCase& row = GetParam();
-    const TScopedUmask mask(022);
-    const fs::path file = FFolder / "file.txt";
-    const fs::path target = row.Link ? FFolder / "link.txt" : file;
-    if (row.Existing != 0) {
-        WriteFile(file, "old");
-        fs::permissions(file, fs::perms(row.Existing));
-    }
-    if (row.Link)
-        fs::create_symlink("file.txt", target);
-    TFileOverwrite overwrite(target.string(), row.Given, false);
+    TFileOverwrite overwrite(FTarget.string(), row.Given, false);
     EXPECT_FALSE(overwrite.WritesDirectly());
     ASSERT_EQ(WriteAll(overwrite.Handle(), "new"), 3U);
     overwrite.Commit();
-    EXPECT_EQ(ReadFile(file), "new");
-    EXPECT_EQ(ModeOf(file), row.Expected);
-    EXPECT_EQ(fs::is_symlink(target), row.Link);
-    EXPECT_EQ(FilesIn(FFolder.Path()), row.Link ? 2U : 1U);
+    EXPECT_EQ(ReadFile(FFile), "new");
+    EXPECT_EQ(ModeOf(FFile), row.Expected);
+    EXPECT_EQ(fs::is_symlink(FTarget), row.Link);
+    EXPECT_EQ(NamesIn(FFolder.Path()), (row.Link ? TNames{"file.txt", "link.txt"} : TNames{"file.txt"}));
+}
+
+TEST_P(OverwriteTest, DestroyedBeforeCommitLeavesEverythingAsItWas)
+{
+    const OverwriteCase& row = GetParam();
+    const TNames before = NamesIn(FFolder.Path());
+    {
+        TFileOverwrite overwrite(FTarget.string(), row.Given, false);
+        overwrite.Write("never committed");
+        EXPECT_EQ(NamesIn(FFolder.Path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(NamesIn(FFolder.Path()), before);
+    EXPECT_EQ(fs::is_symlink(FTarget), row.Link);
+    if (row.Existing != 0) {
+        EXPECT_EQ(ReadFile(FFile), "old");
+        EXPECT_EQ(ModeOf(FFile), row.Existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OverwriteTest,
@@ -260,17 +331,51 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The new file is made beside the file that a link names, where it can be
+// renamed into place, and not beside the link.
+TEST_F(FileWriteTest, OverwriteThroughALinkWorksInTheFolderOfItsFile)
+{
+    const fs::path files = FFolder / "files";
+    const fs::path links = FFolder / "links";
+    fs::create_directory(files);
+    fs::create_directory(links);
+    WriteFile(files / "file.txt", "old");
+    fs::create_symlink("../files/file.txt", links / "link.txt");
+    TFileOverwrite overwrite((links / "link.txt").string(), std::nullopt, true);
+    overwrite.Write("new");
+    EXPECT_EQ(NamesIn(links), TNames{"link.txt"});
+    EXPECT_EQ(NamesIn(files).size(), 2U);
+    overwrite.Commit();
+    EXPECT_EQ(ReadFile(files / "file.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+    EXPECT_EQ(NamesIn(links), TNames{"link.txt"});
+    EXPECT_EQ(NamesIn(files), TNames{"file.txt"});
+}
+
+TEST_F(FileWriteTest, OverwriteRefusesAFolderBeforeMakingAnything)
+{
+    const fs::path target = FFolder / "folder";
+    fs::create_directory(target);
+    EXPECT_THROW(TFileOverwrite overwrite(target.string(), std::nullopt, false), EInOutError);
+    EXPECT_EQ(NamesIn(FFolder.Path()), TNames{"folder"});
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The file to keep is known by what it is, whichever of its names is given.
 TEST_F(FileWriteTest, OverwriteRefusesTheFileToKeepBeforeMakingAnything)
 {
-    const fs::path target = FFolder / "keep.txt";
-    WriteFile(target, "precious");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(MessageOf<EInOutError>(
-                  [&] { TFileOverwrite overwrite(target.string(), std::nullopt, false, TFileIdentity{status.st_dev, status.st_ino}); }),
-        "File access denied");
-    EXPECT_EQ(ReadFile(target), "precious");
-    EXPECT_EQ(FilesIn(FFolder.Path()), 1U);
+    const fs::path kept = FFolder / "keep.txt";
+    WriteFile(kept, "precious");
+    fs::create_hard_link(kept, FFolder / "hard.txt");
+    fs::create_symlink("keep.txt", FFolder / "soft.txt");
+    const TFileIdentity keep = IdentityOf(kept);
+    for (const char* name : {"keep.txt", "hard.txt", "soft.txt"}) {
+        EXPECT_EQ(MessageOf<EInOutError>(
+                      [&] { TFileOverwrite overwrite((FFolder / name).string(), std::nullopt, false, keep); }),
+            "File access denied") << name;
+        EXPECT_EQ(ReadFile(kept), "precious") << name;
+        EXPECT_EQ(NamesIn(FFolder.Path()), (TNames{"hard.txt", "keep.txt", "soft.txt"})) << name;
+    }
 }
 
 } // namespace
